The tests for reading the all-time records file barely look at what was read. The version test checks only the last stat of each list, the trap stat and the player name, and only for the second of its two records. The cut and hostile file test merely counts the records that survive. A reader that shifts, loses or mixes up stats in the middle could pass. In these two tests, every record kept should be compared in full: player, covenant, and all character and fun stats, with the stats absent from the file at 0.

The reading tests have a gap between what they say and what they check. In the loop over old versions, the assertions look at `second.player`, at the stat at index `old.stats - 1`, at the fun stat at index `old.fun - 1`, and at `BestTrapDisarmed`. The first record of each file is never examined beyond the count of 2, and the covenant of the second is not compared either.

Take the `Old` entry for version 33, with 112 character stats and 24 fun stats. For the second record, the present lines expect `stats.Get(111)` to be 1111, and then check fun stat 23 and the trap stat. If the reader put a wrong number in character stat 5, nothing would fail. With the whole comparison, stat 5 must be 6 in the record that starts at 1 and 1005 in the one that starts at 1000, and stats 112 and 113 must be 0 in both.

The counted case before that loop has the same weakness in a smaller form. It samples character stat 113 and fun stats 0, 9 and 10. Those samples catch a wrong start of the fun stats after the skipped words, but not a fault between them or in the fun stats after index 10. The full comparison expects 1 to 114 in the character stats, 1 to 10 in the first ten fun stats and 0 in the other 19, so it includes all of the sampled values.

The cut-file loop has the larger hole. It asks that `Read` fails and that one record remains once `cut` reaches `firstEnds`, but it never asks which record that is. A reader that kept the half-read second record instead of the finished first one would still leave a count of 1. The same holds for the file that claims 0x7FFFFFFF records, and for the cut file that goes through `Load`.

I want one helper, `ExpectRecord`, that takes the same description of a record as `PutRecord` does: version, player, covenant, the two counts and the first value. A test can then state what it wrote and what it expects with matching arguments. Adding more sampled indexes at each site would be the smaller step, but it repeats the same partial check and leaves the choice of samples to whoever writes the next case.

The helper walks the full length of both lists, `kCharacterStats` and `kFunStats`, and not just the counts in the file. An index at or past the stored count must read 0. That follows from the record itself: its lists are `IntArray` members with fixed counts, and new elements of an `IntArray` are 0. It also handles 120 stored character stats without a special case, because the walk ends at 114 while every index is still below 120.

The trap stat needs its exception kept. Before version 55 that fun stat held an item's worth, and the reader gives it as 0. The `expected` lambda in the version loop encodes this today, so I move the rule and its comment into the helper. This matters most for the cut files, which are written as version 50: if their record holds the trap stat, that one value must be 0 and not the number in the file. The two checks on `BestTrapDisarmed` are then covered by the walk over all fun stats.

Indexing the surviving record safely requires its count to be right first. In the cut loop I make the size check an `ASSERT_EQ`, and I look at the record only when `cut >= firstEnds`, since shorter cuts leave none. The sites for the hostile count and for `Load` get the same change from `EXPECT_EQ` to `ASSERT_EQ`. A wrong count then ends the test with a clear message and does not read past the vector.

Failure messages need some care, because the helper runs for many versions and many cuts. Inside it, each stat comparison names the player and the index. In the version loop and the cut loop I add a `SCOPED_TRACE` with the version or the cut, so that a failing stat can be traced to its input. The cost is modest: 143 comparisons for a record, repeated for the cuts that fall in the second record.

The helper should pin down three things: values sit at their own index, the two records of one file do not mix, and lists shorter than the full length end in zeros. The hostile file is a good small example of the last point. Its record is written with counts of 1 and 1 from first value 1, so character stat 0 and fun stat 0 must be 1 and everything after them 0, where today only the count of records is checked. The checks on `BytesLeft` and on the logged offset stay as they are, since they cover where reading stops and not what it keeps.

@@ -30,6 +30,23 @@
         }
     }
 
+    // The record read back from what PutRecord wrote with the same arguments, every stat of it:
+    // those past the counts written are 0.
+    static void ExpectRecord(const ::GlobalStats::Record& record, uint32_t version, const std::string& player,
+                             const std::string& covenant, int32_t stats, int32_t funStats, int32_t first)
+    {
+        EXPECT_EQ(record.player, player);
+        EXPECT_EQ(record.covenant, covenant);
+        for (int32_t i = 0; i < ::GlobalStats::kCharacterStats; ++i)
+            EXPECT_EQ(record.stats.Get(i), i < stats ? first + i : 0) << player << ", stat " << i;
+        for (int32_t i = 0; i < ::GlobalStats::kFunStats; ++i) {
+            // Before the trap level's version its stat held an item's worth, which no best is to keep.
+            bool dropped = i == CharacterFunStat::BestTrapDisarmed && version < 55;
+            EXPECT_EQ(record.funStats.Get(i), i < funStats && !dropped ? first + i : 0)
+                << player << ", fun stat " << i;
+        }
+    }
+
     static MessageBuffer File(uint32_t version, int32_t count)
     {
         MessageBuffer buffer;
@@ -61,13 +78,7 @@
     ::GlobalStats stats;
     ASSERT_TRUE(stats.Read(counted, "test"));
     ASSERT_EQ(stats.GetRecords().size(), 1u);
-    const ::GlobalStats::Record& record = *stats.GetRecords()[0];
-    EXPECT_EQ(record.player, "Ada");
-    EXPECT_EQ(record.covenant, "Ashguard");
-    EXPECT_EQ(record.stats.Get(113), 114);
-    EXPECT_EQ(record.funStats.Get(0), 1) << "the fun stats start after the 6 skipped words";
-    EXPECT_EQ(record.funStats.Get(9), 10);
-    EXPECT_EQ(record.funStats.Get(10), 0);
+    ExpectRecord(*stats.GetRecords()[0], 50, "Ada", "Ashguard", 120, 10, 1);
 
     // Fixed counts, no count words before 50: each range of versions its own.
     struct Old {
@@ -83,17 +94,9 @@
         ::GlobalStats read;
         ASSERT_TRUE(read.Read(buffer, "test")) << old.version;
         ASSERT_EQ(read.GetRecords().size(), 2u) << old.version;
-        const ::GlobalStats::Record& second = *read.GetRecords()[1];
-        EXPECT_EQ(second.player, "B") << old.version;
-        EXPECT_EQ(second.stats.Get(old.stats - 1), 1000 + old.stats - 1) << old.version;
-        // Before the trap level's version its stat held an item's worth, which no best is to keep.
-        auto expected = [&old](int32_t i) {
-            return i == CharacterFunStat::BestTrapDisarmed && old.version < 55 ? 0 : 1000 + i;
-        };
-        EXPECT_EQ(second.funStats.Get(old.fun - 1), expected(old.fun - 1)) << old.version;
-        EXPECT_EQ(second.funStats.Get(CharacterFunStat::BestTrapDisarmed),
-                  old.fun > CharacterFunStat::BestTrapDisarmed ? expected(CharacterFunStat::BestTrapDisarmed) : 0)
-            << old.version;
+        SCOPED_TRACE("version " + std::to_string(old.version));
+        ExpectRecord(*read.GetRecords()[0], old.version, "A", "x", old.stats, old.fun, 1);
+        ExpectRecord(*read.GetRecords()[1], old.version, "B", "y", old.stats, old.fun, 1000);
         EXPECT_EQ(buffer.BytesLeft(), 0u) << old.version;
     }
 }
@@ -136,7 +139,11 @@
         buffer.WriteBytes(bytes.data(), cut);
         ::GlobalStats stats;
         EXPECT_FALSE(stats.Read(buffer, "test")) << cut;
-        EXPECT_EQ(stats.GetRecords().size(), cut >= firstEnds ? 1u : 0u) << cut;
+        ASSERT_EQ(stats.GetRecords().size(), cut >= firstEnds ? 1u : 0u) << cut;
+        if (cut >= firstEnds) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectRecord(*stats.GetRecords()[0], 50, "Ada", "Ashguard", 114, 29, 1);
+        }
     }
     // Counts that no file of that size could hold: refused, nothing read past them.
     for (int32_t hostile : {-1, 0x7FFFFFFF}) {
@@ -152,14 +159,16 @@
     PutRecord(many, 50, "Ada", "Ashguard", 1, 1, 1);
     ::GlobalStats stats;
     EXPECT_FALSE(stats.Read(many, "test"));
-    EXPECT_EQ(stats.GetRecords().size(), 1u);
+    ASSERT_EQ(stats.GetRecords().size(), 1u);
+    ExpectRecord(*stats.GetRecords()[0], 50, "Ada", "Ashguard", 1, 1, 1);
     EXPECT_GE(CountLinesHolding(debug, "is not whole"), 1);
 
     // The program's own load: a cut file keeps the whole record, with the file and offset named.
     folder.Write("User/chars/global.sts", bytes.substr(0, firstEnds + 6));
     ::GlobalStats loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.GetRecords().size(), 1u);
+    ASSERT_EQ(loaded.GetRecords().size(), 1u);
+    ExpectRecord(*loaded.GetRecords()[0], 50, "Ada", "Ashguard", 114, 29, 1);
     EXPECT_GE(CountLinesHolding(debug, "chars/global.sts: record 1 at offset " + std::to_string(firstEnds)), 1);
 }
 
